A program under test that ignores SIGTERM, or hangs while shutting down after it has shown the awaited text, blocks the whole suite today. Such a run should end after a bounded time and count as abnormal, while a program that shuts down promptly keeps its own exit status.

The comment on kStopDeadline promises that a broken build fails the test instead of hanging the suite, but that holds only while the awaited text is missing. Once the text is seen, the parent sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. The deadline is no longer consulted at that point, so a program that ignores the signal or deadlocks in its shutdown holds the suite indefinitely.

I want a second limit that starts when the signal is sent. Reusing what is left of the 60 seconds would be unfair to a program that shows its text late, because it might get almost no time to shut down. A separate 30 seconds is generous for an orderly exit and still bounded. Sending SIGKILL straight away is no alternative, because the program must be able to choose its status. The wait polls with WNOHANG every 20 milliseconds, as the search for the text already does, and this needs no alarm or signal handler in the test process.

Take a program that prints the awaited text and exits with 0 about 100 milliseconds after SIGTERM. It gives status 0 now and still does, though the parent may notice the end up to roughly 20 milliseconds later. A program that prints the text and ignores SIGTERM never lets waitpid return now. With the limit it receives SIGKILL after about 30 seconds, and the run reports -1, the value that callers already know for a program that did not exit normally.

The polling loop should continue only while waitpid returns 0, so that an error return of -1 ends the wait at once, as it does with the blocking call. If the child exits just before SIGKILL is sent, it is still unreaped, so its own status survives. A test should pin down the -1 with a child that ignores SIGTERM, at the price of waiting out the limit, and should check that a handled SIGTERM keeps the program's chosen status.

@@ -23,6 +23,23 @@
 // A program that never shows the awaited text is killed after this long, so a
 // broken build fails the test instead of hanging the suite.
 const auto kStopDeadline = std::chrono::seconds(60);
+
+// A program that was told to stop gets this long to shut down before it is killed.
+const auto kShutdownLimit = std::chrono::seconds(30);
+
+// Reaps the child once it has ended, and kills it first when it outlasts the limit.
+void reapWithin(pid_t pid, int& wstatus, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
@@ -81,9 +98,10 @@
             const bool seen = readWholeFile(watched).find(launch.stopWhen) != std::string::npos;
             if (seen || std::chrono::steady_clock::now() > deadline) {
                 // SIGTERM lets the program shut down and choose its status. SIGKILL, sent when the
-                // deadline passed without the text, cannot be handled and gives -1 below.
+                // deadline passed without the text or when the shutdown takes too long, cannot be
+                // handled and gives -1 below.
                 kill(pid, seen ? SIGTERM : SIGKILL);
-                waitpid(pid, &wstatus, 0);
+                reapWithin(pid, wstatus, kShutdownLimit);
                 exited = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
